The tests for the UTF-8 helpers have no checks of their own for `char_size` and `decode_at`, the two calls that take a byte position. A wrong size or code point from either could pass unnoticed. Please pin down both with fixed examples: sizes of valid and broken characters, code points at the limits of each encoded length and beside the surrogates, and malformed bytes that must decode to nothing. The random rounds on arbitrary bytes should also confirm that both calls agree with splitting, character counting and validation. The library itself must not change.

The UTF-8 helpers mostly speak in character positions, but `char_size` and `decode_at` take a byte position. Neither has a direct check in these tests. The random round on arbitrary bytes splits the text with `utf8::chars`, joins the pieces and compares the result with `text`, then compares sizes and lengths. That shows the pieces are complete, but it never asks `char_size` how long a piece is or `decode_at` what stands at its start.

That matters because both calls return numbers that a caller would probably use to advance through a text. A size that is off by one puts the next read in the middle of a character. A wrong code point is quieter still, because the text survives and only its interpretation is wrong. `chars` and `is_valid` may well share code with these two functions, but that is an inference about the implementation, and checks on the sharing functions would not reveal a wrong `value` anyway.

For `char_size` I want a few literal examples. In "niño" the "ñ" starts at byte 2 and takes two bytes, so `char_size` at 2 gives 2, and the "o" at byte 4 gives 1. A typographic apostrophe and an emoji add the three-byte and four-byte lengths. Starting most of these at a position other than zero also catches an implementation that ignores its second argument.

Broken text needs its own examples, because the contract groups bytes instead of rejecting them. Continuation bytes join whatever stands before them, so "é" followed by a stray 0x80 is one character of three bytes, and two continuation bytes at the start of a text form one character of two. A lone 0xC3 before "z" takes one byte, since "z" is not a continuation byte. An implementation that trusted the length announced by the lead byte would get the first and the last of these wrong.

For `decode_at` the errors to expect sit at the limits, so ordinary letters would be weak examples. I take the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 complete the set, because they lie directly beside the surrogates and would fail if that range were cut one too wide. Each text is placed behind an "ñ" and decoded at byte 2, and the expected size is simply the size of the text itself. The zero byte needs the `s` suffix, or the first case would be an empty string.

The rejected inputs mirror those limits. The highest overlong forms of two, three and four bytes encode U+007F, U+07FF and U+FFFF, each just below the first value allowed at its length. The first and last surrogate and the first value above U+10FFFF do the same for the other two bounds, and a bare continuation byte and a cut character complete the list. In "a\xffz" the byte at 1 must decode to nothing while the letters on either side still decode, which shows that the answer concerns the position asked for and not the whole text.

One case I leave out on purpose is `decode_at` on "é" followed by a stray continuation byte. Grouping says three bytes, while decoding probably yields the two-byte "é", but the contract does not spell this out. A fixed expectation there would settle a question that the header leaves open, so it does not belong in a test that only describes current behaviour.

The random round then ties the calls together. Inside the splitting loop, `joined.size()` before the append is exactly the byte at which the current piece starts, so I can compare `char_size` with `ch.size()` without a second counter. Separately, I step through the text with `decode_at` until it finds nothing or the end is reached. Reaching the end must coincide with `is_valid`, and in that case the number of steps must equal `length`.

Two texts show what this adds. For "a" followed by 0xC3 0xA9, the present round only sees that the pieces join to the same three bytes and that there are as many pieces as `length` says. With the walk, the position goes from 0 to 1 to 3, `is_valid` has to be true, and two steps match a length of 2. For 0xC3 0xA9 0xFF, the walk stops at byte 2 of 3, so `is_valid` has to be false. The walk also holds under either reading of the stray continuation byte, because it stops before the end in both.

If `is_valid` is built on `decode_at`, the agreement between them is partly circular, which is why the literal code points carry most of the weight. The walk asks for a position only while it is below `text.size()`, which respects the precondition of `decode_at`, and an empty text passes with zero steps. The expected values use `std::uint32_t`, the type of `CodePoint::value`, so `<cstdint>` should be included directly. The existing assertions keep their meaning, and no production code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(utf8::reverse("presqu’île"), "elî’uqserp");
 }
 
+TEST(Utf8, MeasuresTheCharacterThatStartsAtAByte) {
+    // Positions are bytes here: "ñ" starts at 2 and takes two bytes, so "o" starts at 4.
+    EXPECT_EQ(utf8::char_size("niño", 2), 2U);
+    EXPECT_EQ(utf8::char_size("niño", 4), 1U);
+    EXPECT_EQ(utf8::char_size("l’été", 1), 3U);
+    EXPECT_EQ(utf8::char_size("a😀", 1), 4U);
+    // Broken bytes are grouped as in splitting: continuation bytes join what stands before them,
+    // or each other at the start of a text, and a lone lead byte does not take the letter after it.
+    EXPECT_EQ(utf8::char_size("é\x80", 0), 3U);
+    EXPECT_EQ(utf8::char_size("\x80\x80", 0), 2U);
+    EXPECT_EQ(utf8::char_size("\xc3z", 0), 1U);
+}
+
 TEST(Utf8, UpperCasesLatinLettersOfTheSixLanguages) {
     EXPECT_EQ(utf8::upper("àáâãçèéêëíîïñòóôõúùûüœÿ"), "ÀÁÂÃÇÈÉÊËÍÎÏÑÒÓÔÕÚÙÛÜŒŸ");
     EXPECT_EQ(utf8::upper("corazón, l’été"), "CORAZÓN, L’ÉTÉ");
@@ -117,6 +131,42 @@
     }
 }
 
+TEST(Utf8, DecodesTheWellFormedCharacterAtAByte) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string text;
+        std::uint32_t value;
+    };
+    // The first and the last code point of each length in bytes, then the two neighbours of the
+    // surrogates. The s suffix keeps the zero byte of the first text.
+    const Case cases[] = {
+        {"\0"s, 0x0},          {"\x7f"s, 0x7F},         {"\xc2\x80"s, 0x80},
+        {"\xdf\xbf"s, 0x7FF},  {"\xe0\xa0\x80"s, 0x800}, {"\xef\xbf\xbf"s, 0xFFFF},
+        {"\xf0\x90\x80\x80"s, 0x10000}, {"\xf4\x8f\xbf\xbf"s, 0x10FFFF},
+        {"\xed\x9f\xbf"s, 0xD7FF},      {"\xee\x80\x80"s, 0xE000},
+    };
+    for (const Case& c : cases) {
+        // The "ñ" in front takes two bytes, so the character to decode starts at 2.
+        const auto decoded = utf8::decode_at("ñ" + c.text, 2);
+        ASSERT_TRUE(decoded.has_value()) << c.value;
+        EXPECT_EQ(decoded->value, c.value);
+        EXPECT_EQ(decoded->size, c.text.size()) << c.value;
+    }
+}
+
+TEST(Utf8, DecodesNothingWhereTheBytesAreMalformed) {
+    // In order: a continuation byte alone, the highest overlong forms of two, three and four
+    // bytes, a cut character, the first and the last surrogate, and the first value above U+10FFFF.
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xe2\x80",
+                            "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"}) {
+        EXPECT_FALSE(utf8::decode_at(bad, 0).has_value()) << bad;
+    }
+    // A broken byte does not spoil its neighbours.
+    EXPECT_TRUE(utf8::decode_at("a\xffz", 0).has_value());
+    EXPECT_FALSE(utf8::decode_at("a\xffz", 1).has_value());
+    EXPECT_TRUE(utf8::decode_at("a\xffz", 2).has_value());
+}
+
 TEST(Utf8, FindsControlCharactersOfC0DelAndC1) {
     using namespace std::string_literals;
     // The s suffix keeps the zero byte inside the first text, which a plain C string would end at.
@@ -158,7 +208,11 @@
             text.push_back(static_cast<char>(kBytes[random.between(0, 13)]));
         }
         std::string joined;
-        for (const auto ch : utf8::chars(text)) joined.append(ch);
+        for (const auto ch : utf8::chars(text)) {
+            // What has been joined so far ends at the byte where this character starts.
+            ASSERT_EQ(utf8::char_size(text, joined.size()), ch.size());
+            joined.append(ch);
+        }
         ASSERT_EQ(joined, text);
         ASSERT_EQ(utf8::chars(text).size(), utf8::length(text));
         ASSERT_EQ(utf8::reverse(text).size(), text.size());
@@ -169,6 +223,20 @@
         // part is the whole text and the second is empty, and the sum must still hold.
         const std::size_t cut = static_cast<std::size_t>(random.between(0, size));
         ASSERT_EQ(std::string(utf8::sub(text, 0, cut)) + std::string(utf8::sub(text, cut)), text);
+        // Decoding step by step reaches the end exactly when the text is valid, and then it takes
+        // one step for each character.
+        std::size_t pos = 0;
+        std::size_t steps = 0;
+        while (pos < text.size()) {
+            const auto decoded = utf8::decode_at(text, pos);
+            if (!decoded) break;
+            pos += decoded->size;
+            ++steps;
+        }
+        ASSERT_EQ(pos == text.size(), utf8::is_valid(text));
+        if (pos == text.size()) {
+            ASSERT_EQ(steps, utf8::length(text));
+        }
         // An empty text has no first character, and looking for an empty pattern finds nothing.
         if (!text.empty()) {
             const std::string first(utf8::sub(text, 0, 1));
